The line editor's tests check the edited text for many keys, but they check which bytes count as inserted by the expansion in only a few edits. Overwriting, DEL, a full line, and typing at the position limit could all leave a mark on the wrong byte while the tests still pass. That matters because the hand-off quotes exactly the marked spans. Please cover the marks alongside the text for those edits, and for commands edited through "$I" and "$i", including typing inside an expanded file name. Existing checks must stay.

A `LineBuffer` holds two arrays side by side: `text`, and `inserted`, which says for each byte whether the expansion put it there. The contract in the editor's header is short: the marks move with their bytes, and a typed byte is the user's own. The command buffer keeps the same kind of array, and the hand-off quotes exactly those spans for the shell, so a mark one byte off changes how the command is quoted even when its text is perfect.

The direct tests barely look at that second array. The `edit` helper clears `line`, copies the text in and returns only the resulting text. Every edit made through it therefore starts without a single mark, and nobody reads `line.inserted` afterwards. The one direct test that does look is `MarksMoveWithTheirBytesTypedBytesAreTheUsers`, which fills the buffer by hand and runs one fixed script of RIGHT, two typed bytes, two BS and RETURN.

That script covers insertion and BS, and nothing else. It has no DEL, no INS, no BS at position 0 and no typing at the end of the text where a marked byte has just been removed. An editor that moved `text` correctly in those branches but forgot `inserted`, or that overwrote a byte and kept its old mark, would pass. These are separate operations on two arrays, so one can go wrong without the other.

The helper is the right place to start. I give `edit` an optional last argument, `side_map`, a string with "^" for an inserted byte and "." for a user's byte. `CommandBufferTest::marks` already shows the command buffer in that notation, so both halves of the file read the same way. The default is an empty string, and the cleared buffer supplies "user's" for every byte past its end, so the existing calls keep their meaning.

For the result I add `line_map`, which walks `line` up to the NUL of its text and returns the same notation. Stopping at the NUL is deliberate. The contract speaks of the mark beside each byte, and says nothing about what `inserted` holds behind the end of the text, so a test that compared the whole array could fail over a leftover nobody reads. I could instead have made `edit` return text and marks together, but that would touch every existing expectation for no gain.

With that in place, the single script becomes a table. The old scenario stays as its first case, with the same keys, start position and expected values: "abcd" with ".^^." from position 1 ends as "aQcd" with "..^.". It expresses exactly what the `std::vector<bool>` comparison expressed, and a failure now prints a readable map and the name of the case.

The other cases each isolate one operation. Overwriting is the most interesting: "abcd" with "^^^^", edited from position 1 with INS, X and RETURN, must give "aXcd" with "^.^^". The present test has no INS in its script, so a kept mark on that X would go unnoticed there. In the new table it appears as "^^^^" against "^.^^".

Typing after a deletion deserves its own case. From "ab" with "^^" at position 1, DEL leaves "a", and then X is appended where the marked "b" stood. The expected map is "^.". If the editor left the old flag behind the end of the text and did not reset it when X arrived, the map would come out as "^^". The text "aX" would be right in both situations, so only the map can tell them apart.

The table also includes keys that must not change any mark: RETURN alone, DEL at the end, the cursor keys with INS, and two codes that are not typed characters. In the loop of the per-key test I add the complementary check. Those texts carry no marks, so the map after an accepted edit has to be all dots. I skip it for a cancelled edit, because the contract does not say what the buffer holds after ESC.

The two limits need marks as well. For a full line I mark all 255 bytes. Two refused insertions must leave the map as it was, and overwriting at position 10 must clear one mark and give ten "^", one "." and 244 "^". Today that second check sees only ten "x", "A" and 244 "x". Starting from 254 marked bytes, A goes in at 0 and B is refused, so the map is "." followed by 254 "^".

At the position limit the 100 bytes are marked too. With A typed at 90 and B at 78, the two dots must stand exactly under those two letters, with twelve marks between them. I add one overwrite case there: from 78 with INS, B replaces the byte at 78, and because the position stays at 78, C replaces B. The result is 78 "x", "C" and 21 "x", still 100 bytes, with a single dot at index 78.

The expansion tests need the same attention, because there the marks come from the real expansion and not from my string. After the "$I" edit, "co A:\DOC\README.TXTX B:\" should map to three dots, seventeen marks for the file name and five dots for the typed X and the rest. I also add a row where the user types "$C" into the "$I" editor. The row is expanded after RETURN, so the two typed bytes disappear and the name that replaces them is inserted text, with seventeen marks.

For "$i" the existing check types only in front of the file name, so the seventeen marks move but stay in one piece. A new test moves seven bytes into the name, inserts X behind "A:\DOC\" and then overwrites the "R" with Y. The line becomes "LESS A:\DOC\XYEADME.TXT" and 37 blanks, and the map has five dots, seven marks, two dots, nine marks and 37 dots. The test with the cut blanks gets a map of dots alone, since both the row's own text and the blanks are the user's.

All of these expectations follow from the documented contract and from positions that the present checks already establish, so the program should satisfy them without any change. I leave the cursor shape in insert mode and the drawing of lines wider than the screen out of this work, because they have nothing to do with the marks. The introductory comment of the file should mention the marks, since they are now one of its main subjects.

@@ -1,5 +1,5 @@
 // The line editor on the in-memory console: every key, both modes, the 78 limit, the 255-byte
-// line, and the editor as the expansion opens it for "$I" and "$i".
+// line, the marks beside the bytes, and the editor as the expansion opens it for "$I" and "$i".
 #include "commands/edit_line.hpp"
 
 #include <gtest/gtest.h>
@@ -34,8 +34,11 @@
     con.set_window(1, 23, 80, 25);
     con.goto_xy(1, 3);
   }
-  // Edits `text` from `position` with the keys; the text afterwards, or "(cancelled)".
-  std::string edit(const std::string& text, int position, const std::vector<std::uint16_t>& keys) {
+  // Edits `text` from `position` with the keys; the text afterwards, or "(cancelled)". `side_map`
+  // gives the marks before the edit as marks() shows them: "^" for a byte the expansion inserted,
+  // "." for one of the user's. Bytes after the end of `side_map` are the user's.
+  std::string edit(const std::string& text, int position, const std::vector<std::uint16_t>& keys,
+                   const std::string& side_map = "") {
     // All keys are queued before the call, since edit_line keeps reading until RETURN or ESC. A
     // script with neither ends in KeyScriptExhausted.
     for (std::uint16_t k : keys) con.push_key(k);
@@ -43,7 +46,15 @@
     // and marks of the previous edit.
     line = {};
     std::memcpy(line.text.data(), text.data(), text.size());
+    for (std::size_t i = 0; i < side_map.size(); ++i) line.inserted[i] = side_map[i] == '^';
     return edit_line(qx, line, position) ? std::string(line.text.data()) : "(cancelled)";
+  }
+  // The side map of the line after an accepted edit, up to the NUL of its text. What stands in
+  // `inserted` behind the text has no meaning.
+  std::string line_map() const {
+    std::string out;
+    for (std::size_t i = 0; line.text[i] != '\0'; ++i) out += line.inserted[i] ? '^' : '.';
+    return out;
   }
   LineBuffer line;
 };
@@ -89,6 +100,10 @@
     qx.post_command_state = 0;
     EXPECT_EQ(edit(c.text, c.position, c.keys), c.result) << c.what;
     EXPECT_EQ(qx.post_command_state, c.result == "(cancelled)" ? 2 : 0) << c.what;
+    // These texts come without marks, and no key may set one.
+    if (c.result != "(cancelled)") {
+      EXPECT_EQ(line_map(), std::string(c.result.size(), '.')) << c.what;
+    }
   }
 }
 
@@ -121,13 +136,22 @@
 // 22 of the 100 bytes follow B.
 TEST_F(EditLine, ThePositionStaysAtColumn79) {
   const std::string text(100, 'x');
+  // Every byte starts marked, so the dots of the side map show where the typed ones went.
+  const std::string all(100, '^');
   // The first key acts at 90, then the position is limited to 78.
-  EXPECT_EQ(edit(text, 90, {typed('A'), typed('B'), kReturn}),
+  EXPECT_EQ(edit(text, 90, {typed('A'), typed('B'), kReturn}, all),
             std::string(78, 'x') + "B" + std::string(12, 'x') + "A" + std::string(10, 'x'));
+  EXPECT_EQ(line_map(),
+            std::string(78, '^') + "." + std::string(12, '^') + "." + std::string(10, '^'));
   std::vector<std::uint16_t> keys(85, kRight);
   keys.push_back(typed('B'));
   keys.push_back(kReturn);
-  EXPECT_EQ(edit(text, 0, keys), std::string(78, 'x') + "B" + std::string(22, 'x'));
+  EXPECT_EQ(edit(text, 0, keys, all), std::string(78, 'x') + "B" + std::string(22, 'x'));
+  EXPECT_EQ(line_map(), std::string(78, '^') + "." + std::string(22, '^'));
+  // In overwrite mode the position stays at 78 as well, so C takes the place of B.
+  EXPECT_EQ(edit(text, 78, {kIns, typed('B'), typed('C'), kReturn}, all),
+            std::string(78, 'x') + "C" + std::string(21, 'x'));
+  EXPECT_EQ(line_map(), std::string(78, '^') + "." + std::string(21, '^'));
 }
 
 // The limit is 255 bytes of text. Insertion is refused there, but overwriting keeps the length and
@@ -135,29 +159,58 @@
 // room.
 TEST_F(EditLine, AFullLineTakesNoMoreBytes) {
   const std::string full(255, 'x');
-  EXPECT_EQ(edit(full, 10, {typed('A'), typed('B'), kReturn}), full);  // insert mode
-  EXPECT_EQ(edit(full, 10, {kIns, typed('A'), kReturn}),               // overwrite still works
+  // Every byte starts marked, so a mark lost or moved by a refused byte would show.
+  const std::string all(255, '^');
+  EXPECT_EQ(edit(full, 10, {typed('A'), typed('B'), kReturn}, all), full);  // insert mode
+  EXPECT_EQ(line_map(), all);
+  EXPECT_EQ(edit(full, 10, {kIns, typed('A'), kReturn}, all),  // overwrite still works
             std::string(10, 'x') + "A" + std::string(244, 'x'));
-  EXPECT_EQ(edit(std::string(254, 'x'), 0, {typed('A'), typed('B'), kReturn}),
+  EXPECT_EQ(line_map(), std::string(10, '^') + "." + std::string(244, '^'));
+  EXPECT_EQ(edit(std::string(254, 'x'), 0, {typed('A'), typed('B'), kReturn},
+                 std::string(254, '^')),
             "A" + std::string(254, 'x'));
-}
-
-// From position 1, RIGHT leads to 2 and Z goes in behind "ab". The two BS remove Z and then the
-// marked "b", which leaves "acd" at position 1. Q is inserted there unmarked, and "c" takes its
-// mark along to index 2.
+  EXPECT_EQ(line_map(), "." + std::string(254, '^'));
+}
+
+// Each case has the side map before and after the keys. In "typing and BS" RIGHT leads from
+// position 1 to 2 and Z goes in behind "ab". The two BS remove Z and then the marked "b", which
+// leaves "acd" at position 1. Q is inserted there unmarked, and "c" takes its mark along to
+// index 2.
 TEST_F(EditLine, MarksMoveWithTheirBytesTypedBytesAreTheUsers) {
-  con.push_key(kRight);
-  con.push_key(typed('Z'));
-  con.push_key(kBs);
-  con.push_key(kBs);
-  con.push_key(typed('Q'));
-  con.push_key(kReturn);
-  std::strcpy(line.text.data(), "abcd");
-  line.inserted = {false, true, true, false};
-  ASSERT_TRUE(edit_line(qx, line, 1));
-  EXPECT_STREQ(line.text.data(), "aQcd");
-  EXPECT_EQ(std::vector<bool>(line.inserted.begin(), line.inserted.begin() + 4),
-            (std::vector<bool>{false, false, true, false}));
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string side_map;
+    int position;
+    std::vector<std::uint16_t> keys;
+    std::string result;
+    std::string result_map;
+  };
+  const Case cases[] = {
+      {"typing and BS",
+       "abcd",
+       ".^^.",
+       1,
+       {kRight, typed('Z'), kBs, kBs, typed('Q'), kReturn},
+       "aQcd",
+       "..^."},
+      {"RETURN leaves them", "abcd", ".^^.", 1, {kReturn}, "abcd", ".^^."},
+      {"typing splits a marked span", "abcd", "^^^^", 2, {typed('X'), kReturn}, "abXcd", "^^.^^"},
+      {"overwriting unmarks", "abcd", "^^^^", 1, {kIns, typed('X'), kReturn}, "aXcd", "^.^^"},
+      {"overwriting grows", "ab", "^^", 1, {kIns, typed('X'), typed('Y'), kReturn}, "aXY", "^.."},
+      {"INS twice inserts", "ab", "^^", 1, {kIns, kIns, typed('X'), kReturn}, "aXb", "^.^"},
+      {"DEL takes the mark away", "abcd", ".^.^", 1, {kDel, kReturn}, "acd", "..^"},
+      {"DEL at the end", "ab", ".^", 2, {kDel, kReturn}, "ab", ".^"},
+      {"BS takes the mark away", "abcd", ".^^.", 2, {kBs, kReturn}, "acd", ".^."},
+      {"BS at 0", "abcd", "^.^.", 0, {kBs, kReturn}, "bcd", ".^."},
+      {"typing where a marked byte was", "ab", "^^", 1, {kDel, typed('X'), kReturn}, "aX", "^."},
+      {"ignored codes", "ab", "^^", 1, {typed('\x07'), typed('\x81'), kReturn}, "ab", "^^"},
+      {"moving and INS", "abc", "^.^", 1, {kLeft, kRight, kRight, kIns, kReturn}, "abc", "^.^"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(edit(c.text, c.position, c.keys, c.side_map), c.result) << c.what;
+    EXPECT_EQ(line_map(), c.result_map) << c.what;
+  }
 }
 
 // Here expand_command opens the editor itself, so the keys must be in the queue before the text is
@@ -172,9 +225,21 @@
   ASSERT_EQ(expand_text("co $C$I B:\\"), Expansion::completed);
   EXPECT_TRUE(screen_shows("\nco $CX B:\\\n"));  // the macro still unexpanded
   EXPECT_EQ(lines(), std::vector<std::string>{"co A:\\DOC\\README.TXTX B:\\"});
+  // The file name is the expansion's, the X and the rest of the row are the user's.
+  EXPECT_EQ(marks(0), "..." + std::string(17, '^') + ".....");
   for (std::uint16_t k : {kReturn}) con.push_key(k);
   ASSERT_EQ(expand_text("$$I"), Expansion::completed);  // "$$I" holds "$I" too
   EXPECT_EQ(lines(), std::vector<std::string>{""});     // the "$" left is at the text's end
+}
+
+// A macro typed into the row of "$I" is expanded with the row. The two typed bytes are gone then,
+// and the file name in their place is the expansion's.
+TEST_F(EditInExpansion, AMacroTypedIntoTheRawRowGivesMarkedText) {
+  cursor_on("README.TXT");
+  for (std::uint16_t k : {typed('$'), typed('C'), kReturn}) con.push_key(k);
+  ASSERT_EQ(expand_text("co $I B:\\"), Expansion::completed);
+  EXPECT_EQ(lines(), std::vector<std::string>{"co A:\\DOC\\README.TXT B:\\"});
+  EXPECT_EQ(marks(0), "..." + std::string(17, '^') + "....");
 }
 
 // "$i" opens the editor on the expanded line, at offset 5 where the marker stood. The typed "/v"
@@ -189,6 +254,19 @@
   EXPECT_EQ(marks(0), "......." + std::string(17, '^') + std::string(37, '.'));
 }
 
+// The cursor opens on the first byte of the file name, and seven RIGHTs lead behind "A:\DOC\" in
+// it. X goes in there, and after INS the Y takes the place of the "R". Both are the user's in the
+// middle of the inserted name.
+TEST_F(EditInExpansion, TypingInsideTheExpandedNameSplitsItsMarks) {
+  cursor_on("README.TXT");
+  for (int i = 0; i < 7; ++i) con.push_key(kRight);
+  for (std::uint16_t k : {typed('X'), kIns, typed('Y'), kReturn}) con.push_key(k);
+  ASSERT_EQ(expand_text("LESS $i$C"), Expansion::completed);
+  EXPECT_EQ(lines(), std::vector<std::string>{"LESS A:\\DOC\\XYEADME.TXT" + std::string(37, ' ')});
+  EXPECT_EQ(marks(0), "....." + std::string(7, '^') + ".." + std::string(9, '^') +
+                          std::string(37, '.'));
+}
+
 // ESC in the second row gives up the whole command, including the row before it that needed no
 // editing.
 TEST_F(EditInExpansion, ESCAbandonsTheCommand) {
@@ -225,6 +303,8 @@
     EXPECT_EQ(lines(),
               std::vector<std::string>{std::string(c.length, 'x') + std::string(c.blanks, ' ')})
         << c.length;
+    // The row's own text and the blanks are both the user's.
+    EXPECT_EQ(marks(0), std::string(c.length + c.blanks, '.')) << c.length;
   }
   con.text_mode_25();
   EXPECT_EQ(expand_text(std::string(256, 'x') + "$i"), Expansion::abandoned);
